The power tests claim to cover cards that are already powered, but they only write a powered state into the reader context. The simulated card itself has never been switched on. A warm reset of a powered card therefore reaches the card as a cold one, and the power-down case switches off a card that was already off. The tests should start such cases from a card that really is powered, and check whether the card saw a cold or a warm reset and whether it ends up powered. Also cover a cold reset of a powered card, a warm reset of a card in specific mode, several power requests in a row, and a power-down repeated after a failure.

The table rows give the state before the request in stateBefore, and Scenario writes that value straight into readerCaps.cardState after Start. That sets what the driver believes about the card. It does nothing to the simulated card, which is inserted but has not been powered by any request at that point.

WarmResetOfPoweredCard shows the consequence. Its row has SCARD_NEGOTIABLE as the state before, SCARD_WARM_RESET as the operation and kPowerOn as the only command. The simulated reader treats an IccPowerOn as warm only when the card is already powered, so today this request calls the card's Reset with warm set to false. The row still passes, because the stand-in card gives the same ATR either way and the command list looks right.

The PowerDown row has the same weakness from the other side. It starts from SCARD_SPECIFIC and expects a single kPowerOff, but the card receiving that command was never on. If the reader end failed to take power away, nothing in the row would notice, since its checks concern the context, the reply and the commands.

The first step is to make the precondition real. When stateBefore is anything other than SCARD_PRESENT, Scenario sends a genuine SCARD_COLD_RESET through the rig and asserts that it succeeds. It then discards what that preparation left behind, so that the existing expectations on commands and pauses still apply to the tested request alone.

I keep the assignment of cardState and activeProtocol after the preparation. PowerDown uses kNegotiableAtr but asks for SCARD_SPECIFIC, and a cold reset of that card gives SCARD_NEGOTIABLE, as the ColdReset row expects. The assignment therefore still has a purpose, and the stale T=1 protocol still proves that the request replaces it.

ReaderRig::PowerUp looks like the shorter way to prepare the card, but it also selects a protocol while the card is negotiable. That needs a PPS answer which the scripted card has not been given. A plain cold reset through Power avoids that negotiation and works for both ATRs used in the powered rows.

The second step is to observe the reset at the card. SimScriptedCard counts its resets but does not say of which kind they were, so a count would be 1 for WarmResetOfPoweredCard whether the reset was warm or cold. A small subclass overrides Reset, notes "cold" or "warm", and delegates to the base class for the ATR. I use text rather than a vector of bool because a failing comparison then reads without translation.

To get that card into the slot, the new fixture builds the ReaderRig itself instead of calling Start, because Start takes only a config and an ATR. It also stores the card in the inherited card member, so that member still refers to the card in the slot. I expect Start to do little more than this, but that still has to be checked. ForgetPast runs at the end of the set-up, so nothing recorded while plugging can leak into a test.

ForgetPast clears three things: the reader's records, the requested durations and the card's own list. The durations matter because the preparing cold reset asks for a 100 ms pause. Without the clearing, the warm row would find that 100 where it expects no pause at all.

In Scenario, the expected kind of reset follows from the existing cold flag, so no row needs another column. A power-down expects an empty list and any other operation expects exactly one entry. For WarmResetOfPoweredCard the list is "cold" under the present set-up, since the card is off, and "warm" once the card has been powered first. For WarmResetOfUnpoweredCardIsCold it is "cold", which confirms at the card what the row so far infers from the commands.

The power check at the reader compares CardPowered(0) with whether the operation was something other than a power-down. I leave out the mute card, whose ATR is empty. Whether the simulated reader counts a silent card as powered is a property of the model and not something this driver test should fix. The card whose ATR is not recognised is included, because the commands expected for it end with kPowerOn and nothing switches it off again.

Two rows fill gaps that a powered card now makes meaningful. ColdResetOfPoweredCard expects kPowerOff before kPowerOn, so the card must see a cold reset although it was on. WarmResetOfSpecificCard uses kSpecificT1Atr and expects kPowerOn followed by kSetParameters with the payload 11 10 00 4D 00 20 00, the same payload that the cold reset of this card sends. A warm reset makes the card start again from its ATR, so the reader needs the parameters again.

The table checks one request at a time, so two further tests let the driver's own state carry over from request to request. One runs cold, warm, warm and cold resets and expects exactly that order at the card, with two pauses of 100 ms. The other powers the card up, powers it down and then asks for a warm reset. That request has to become kPowerOff, kPowerOn and kSetParameters with one cold reset, because the card has lost its power in between.

FailedPowerDownLeavesTheCardState currently stops with the context still at SCARD_SPECIFIC. The injected fault applies to one answer only, so a second SCARD_POWER_DOWN should succeed, move the state to SCARD_PRESENT and leave the card unpowered. This pins down that the requester can recover by asking again. The check that the failed request makes no pause stays ahead of the repeat.

@@ -1,6 +1,10 @@
 // IOCTL_SMARTCARD_POWER served by ReaderPower over the simulated reader: which CCID commands go
-// out, what the requester and the context are left with.
+// out, which resets the card sees, what the requester and the context are left with.
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "reader_fixture.h"
 
@@ -32,7 +36,7 @@
     const char* name;
     Bytes atr;
     DWORD readerProtocols;  // dwProtocols
-    DWORD stateBefore;
+    DWORD stateBefore;  // any other than SCARD_PRESENT: the card is really powered beforehand
     DWORD operation;
     DWORD outputLength;
     NTSTATUS status;
@@ -52,6 +56,8 @@
      {kPowerOff, kPowerOn}, SCARD_NEGOTIABLE, 0, {}, true},
     {"WarmResetOfPoweredCard", kNegotiableAtr, 3, SCARD_NEGOTIABLE, SCARD_WARM_RESET, 64, STATUS_SUCCESS,
      {kPowerOn}, SCARD_NEGOTIABLE, 0, {}, true},
+    {"ColdResetOfPoweredCard", kNegotiableAtr, 3, SCARD_NEGOTIABLE, SCARD_COLD_RESET, 64, STATUS_SUCCESS,
+     {kPowerOff, kPowerOn}, SCARD_NEGOTIABLE, 0, {}, true},
     {"WarmResetOfUnpoweredCardIsCold", kNegotiableAtr, 3, SCARD_PRESENT, SCARD_WARM_RESET, 64, STATUS_SUCCESS,
      {kPowerOff, kPowerOn}, SCARD_NEGOTIABLE, 0, {}, true},
     {"PowerDown", kNegotiableAtr, 3, SCARD_SPECIFIC, SCARD_POWER_DOWN, 0, STATUS_SUCCESS,
@@ -62,6 +68,9 @@
      {kPowerOff, kPowerOn, kSetParameters}, SCARD_SPECIFIC, SCARD_PROTOCOL_T0, HexBytes("11 02 00 0A 00"), true},
     {"Ifsc255GoesToTheReaderAs32", kIfsc255Atr, 3, SCARD_PRESENT, SCARD_COLD_RESET, 64, STATUS_SUCCESS,
      {kPowerOff, kPowerOn, kSetParameters}, SCARD_SPECIFIC, SCARD_PROTOCOL_T1, HexBytes("11 10 00 4D 00 20 00"), true},
+    // The card starts again from its ATR, so the reader is given the parameters again.
+    {"WarmResetOfSpecificCard", kSpecificT1Atr, 3, SCARD_SPECIFIC, SCARD_WARM_RESET, 64, STATUS_SUCCESS,
+     {kPowerOn, kSetParameters}, SCARD_SPECIFIC, SCARD_PROTOCOL_T1, HexBytes("11 10 00 4D 00 20 00"), true},
     // The reader refuses T=1 parameters; the card has answered all the same.
     {"RefusedParametersDoNotFailTheReset", kSpecificT1Atr, SCARD_PROTOCOL_T0, SCARD_PRESENT, SCARD_COLD_RESET,
      64, STATUS_SUCCESS, {kPowerOff, kPowerOn, kSetParameters}, SCARD_SPECIFIC, SCARD_PROTOCOL_T1,
@@ -75,13 +84,49 @@
      STATUS_UNRECOGNIZED_MEDIA, {kPowerOff, kPowerOn}, SCARD_PRESENT, 0, {}, true},
 };
 
-class PowerTest : public ReaderTest, public ::testing::WithParamInterface<PowerCase> {};
+// A stand-in card that remembers how it was reset: "cold" or "warm", in order.
+class ResetRecordingCard : public SimScriptedCard {
+public:
+    using SimScriptedCard::SimScriptedCard;
+
+    std::vector<BYTE> Reset(bool warm) override {
+        resets.push_back(warm ? "warm" : "cold");
+        return SimScriptedCard::Reset(warm);
+    }
+
+    std::vector<std::string> resets;
+};
+
+class PowerSequenceTest : public ReaderTest {
+protected:
+    // Plugs a reader with a reset-recording card that answers with this ATR.
+    void StartRecorded(const SimReaderConfig& config, const Bytes& atr) {
+        recordedCard = std::make_shared<ResetRecordingCard>(atr);
+        card = recordedCard;
+        rig = std::make_unique<ReaderRig>(config, recordedCard);
+        ForgetPast();
+    }
+    // Only what follows counts: commands, pauses and resets so far are dropped.
+    void ForgetPast() {
+        Reader().ClearRecords();
+        platform_test::ClearRequestedDurations();
+        recordedCard->resets.clear();
+    }
+
+    std::shared_ptr<ResetRecordingCard> recordedCard;
+};
+
+class PowerTest : public PowerSequenceTest, public ::testing::WithParamInterface<PowerCase> {};
 
 TEST_P(PowerTest, Scenario) {
     const PowerCase& c = GetParam();
     SimReaderConfig config = ReaderAt(kSimLevelTpdu);
     config.interfaces[0].ccid.dwProtocols = c.readerProtocols;
-    Start(config, c.atr);
+    StartRecorded(config, c.atr);
+    if (c.stateBefore != SCARD_PRESENT) {
+        ASSERT_EQ(rig->Power(SCARD_COLD_RESET).status, STATUS_SUCCESS);
+        ForgetPast();
+    }
     Context()->readerCaps.cardState = c.stateBefore;
     Context()->cardCaps.activeProtocol = SCARD_PROTOCOL_T1;
 
@@ -93,6 +138,14 @@
     EXPECT_EQ(Context()->cardCaps.activeProtocol, c.activeProtocol);
     bool cold = c.commands.size() > 1 && c.commands[0] == kPowerOff;
     EXPECT_EQ(Pauses(), cold ? std::vector<DWORD>{100} : std::vector<DWORD>{});
+    std::vector<std::string> resets;
+    if (c.operation != SCARD_POWER_DOWN) {
+        resets.push_back(cold ? "cold" : "warm");
+    }
+    EXPECT_EQ(recordedCard->resets, resets);
+    if (!c.atr.empty()) {
+        EXPECT_EQ(Reader().CardPowered(0), c.operation != SCARD_POWER_DOWN);
+    }
     if (c.atrHandedOut) {
         EXPECT_EQ(reply.Returned(), c.atr);
     } else {
@@ -119,6 +172,37 @@
     EXPECT_EQ(caps.inverseConvention, 1);
 }
 
+TEST_F(PowerSequenceTest, ResetsInARowReachTheCardAsRequested) {
+    StartRecorded(ReaderAt(kSimLevelTpdu), kNegotiableAtr);
+    const DWORD operations[] = {SCARD_COLD_RESET, SCARD_WARM_RESET, SCARD_WARM_RESET, SCARD_COLD_RESET};
+    for (DWORD operation : operations) {
+        Reply reply = rig->Power(operation);
+        EXPECT_EQ(reply.status, STATUS_SUCCESS);
+        EXPECT_EQ(reply.Returned(), kNegotiableAtr);
+    }
+    EXPECT_THAT(CommandTypes(Reader()),
+                ElementsAre(kPowerOff, kPowerOn, kPowerOn, kPowerOn, kPowerOff, kPowerOn));
+    EXPECT_THAT(recordedCard->resets, ElementsAre("cold", "warm", "warm", "cold"));
+    EXPECT_THAT(Pauses(), ElementsAre(100u, 100u)) << "only the cold resets pause";
+}
+
+TEST_F(PowerSequenceTest, WarmResetAfterPowerDownIsCold) {
+    StartRecorded(ReaderAt(kSimLevelTpdu), kSpecificT1Atr);
+    ASSERT_EQ(rig->Power(SCARD_COLD_RESET).status, STATUS_SUCCESS);
+    ASSERT_EQ(rig->Power(SCARD_POWER_DOWN, 0).status, STATUS_SUCCESS);
+    EXPECT_FALSE(Reader().CardPowered(0));
+    ForgetPast();
+
+    Reply reply = rig->Power(SCARD_WARM_RESET);
+
+    EXPECT_EQ(reply.status, STATUS_SUCCESS);
+    EXPECT_EQ(reply.Returned(), kSpecificT1Atr);
+    EXPECT_THAT(CommandTypes(Reader()), ElementsAre(kPowerOff, kPowerOn, kSetParameters));
+    EXPECT_THAT(recordedCard->resets, ElementsAre("cold"));
+    EXPECT_THAT(Pauses(), ElementsAre(100u));
+    EXPECT_EQ(Context()->readerCaps.cardState, SCARD_SPECIFIC);
+}
+
 TEST_F(ReaderTest, FailedPowerDownLeavesTheCardState) {
     Start(ReaderAt(kSimLevelTpdu), kSpecificT1Atr);
     rig->PowerUp();
@@ -130,6 +214,11 @@
     EXPECT_EQ(Context()->readerCaps.cardState, SCARD_SPECIFIC);
     EXPECT_EQ(Context()->cardCaps.atrLength, 0) << "the stored ATR is forgotten";
     EXPECT_THAT(Pauses(), IsEmpty());
+
+    // Asked again, the reader answers and the card is down.
+    EXPECT_EQ(rig->Power(SCARD_POWER_DOWN, 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(Context()->readerCaps.cardState, SCARD_PRESENT);
+    EXPECT_FALSE(Reader().CardPowered(0));
 }
 
 }  // namespace
